The Lusk instrument tests repeat their preparation and their state checks. Storing the module's address in the registry is spelled out twice. Connecting and then binding the front end to the answering module is written out in three tests, and four times a pair of lines compares the error flag and the connection state. The empty-address test checks only the state, although its comment says that the failed read changes nothing. Say each of these things once, and let that test check the error flag too. Keep every existing check. A failed bind must still end the test at once, and a failed state check must still show which step it belongs to.

The tests in this fixture all start from a few common situations, but the fixture names only one of them. `Connect()` runs the framework's identification with the instrument's own connection object and returns the pointer. Everything after that is written out by the tests. Three of them follow `Connect()` with `ASSERT_TRUE(connection->SetAddress())`, because they need a front end that is bound to a module that answers. I want the fixture to offer that situation as one step.

The second repetition is the verdict after a status read. A read with errors is followed by `HaveErrors()` being true and the state being `CConnection::Error`. A clean read is followed by the flag being false and the state being `CConnection::Idle`. This pair stands four times, and in one place its two lines are in the opposite order. The rule behind it is that the state is `Error` exactly when the record reports errors, and no single place in the tests says so.

The empty-address test shows what this costs. Its comment says that the read fails and changes nothing, yet it looks only at the connection state. Suppose a failed read set the error flag but left the state at `Idle`. With address 9 in the registry, the present lines see `Idle`, compare it with `Idle` and pass. A check that covers both halves compares a true flag with the expected false and fails, which is what the comment promises.

So I add `ExpectState`, which takes the expected state and derives the expected flag as `state == CConnection::Error`. For the STOP INT case it is called with `Error`, so it expects the state `Error` and the flag true, which are the same two values as today. For the clean read it is called with `Idle`, so it expects `Idle` and false, again as today. I pass the state rather than a bool because `ExpectState(CConnection::Idle, ...)` can be read at the call, while a bare `false` cannot.

Moving checks into a helper has a known drawback: a failure is then reported at the helper's line, and the recovery test calls the helper three times. Today each pair has its own line number, so the step is obvious. I do not want to lose that, so the helper takes a short text such as "after the failed read" and puts it into `SCOPED_TRACE`. A failure message then carries the step along with the two values.

The bind needs more care, because it is an `ASSERT_TRUE` today. If the module does not answer its probe, the test stops there, and the later lines do not add misleading failures. A helper that returns the connection pointer cannot contain `ASSERT_TRUE`, since that macro returns without a value. Weakening it to `EXPECT_TRUE` would let the test run on against a module that never answered the probe, and I do not accept that.

I therefore make `ConnectToModule()` a void function with the assertion inside, and the tests call it within `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper ends the helper, and the macro then ends the test body, so the effect is the same as now. The comment on the helper says how to call it, because a plain call would compile and would quietly lose the second half of that behaviour.

A void helper must leave the connection somewhere, so the fixture gets a member, `m_connection`. Once that exists, it would be odd for `Connect()` to return the same pointer as well, because tests would then have two ways to reach one object. I make `Connect()` void too and let every test that connects use the member. The table owns the connection after a successful connect, so the member is a plain pointer that frees nothing, and its comment says whose object it is.

I also consider a second fixture class that connects and binds in its `SetUp`. A fatal failure there would skip the test body, which is neat, and no macro would be needed at the calls. But three tests would move to another suite name, and a test filter or a build list that names them would have to follow. The tests that connect without a successful bind would still need the first fixture. A helper in the existing fixture keeps all test names as they are.

The registry value gets its own small helper, `ConfigureAddress`. `SetUp` calls it with `kAddress`, and the empty-address test calls it with 9 before connecting. The order matters, since the address is read during identification, and that order does not change. The parameter is `uint32_t`, which is what `RegistryValue::FromDword` takes, so no conversion is hidden inside the helper.

The other connection checks keep their meaning. The test of the table's connection still checks for address 0 at the front end before the bind and for `kAddress` after it, so it calls `Connect()` and not the combined step. The empty-address test also stays with `Connect()`, because its bind is expected to fail. In the rebind test the loop keeps its two `ASSERT_FALSE` lines, since fifty rounds of the same failure help nobody, and a state check in each round would add nothing to what that test counts.

The only expectation that is new is the error flag after the failed read at address 9. It should hold today: the flag starts as false in `PeriodicStatus`, no read has succeeded in that test, and `AcquireInstrumentStatus` is documented to change nothing when the read fails. What has to be confirmed by a run is that all the tests still pass. It is also worth forcing a wrong expected state once, to see that the trace text names the step, and a wrong address once, to see that the test stops right at the bind.

@@ -27,19 +27,36 @@
 protected:
     void SetUp() override {
         PexinBench::SetUp();
-        tolk::testing::PutRegistry(kPexinKey, "Address", RegistryValue::FromDword(kAddress));
+        ConfigureAddress(kAddress);
+    }
+    // Stores the primary address that the framework's identification reads.
+    void ConfigureAddress(uint32_t address) {
+        tolk::testing::PutRegistry(kPexinKey, "Address", RegistryValue::FromDword(address));
     }
     // Identification through the framework with the instrument's own
-    // connection object.
-    CLuskConnection* Connect() {
-        CLuskConnection* connection = m_instrument.GetConnection(kPexinConfiguration);
-        EXPECT_EQ(m_instrument.Connect(kPexinConfiguration, CommCustom, 0, connection), 0);
+    // connection object, kept in m_connection.
+    void Connect() {
+        m_connection = m_instrument.GetConnection(kPexinConfiguration);
+        EXPECT_EQ(m_instrument.Connect(kPexinConfiguration, CommCustom, 0, m_connection), 0);
         EXPECT_EQ(m_instrument.GetConnectionState(), CConnection::Idle);
-        return connection;
+    }
+    // Connect, then the front end bound to the module, which must answer the
+    // probe. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ConnectToModule() {
+        Connect();
+        ASSERT_TRUE(m_connection->SetAddress());
+    }
+    // The connection's state and, with it, the status record's error flag:
+    // set in Error, clear otherwise. `when` names the step in a failure.
+    void ExpectState(CConnection::State state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_instrument.GetConnectionState(), state);
+        EXPECT_EQ(m_instrument.CurrentStatus()->HaveErrors(), state == CConnection::Error);
     }
 
     CLuskCommands m_commands;
     ProbedLuskInstrument m_instrument{&m_commands, "Zolan"};
+    CLuskConnection* m_connection = nullptr;  // the table's, once connected
 };
 
 TEST_F(LuskInstrumentTest, WithoutConnectionNothingIsReadOrSent) {
@@ -66,31 +83,30 @@
 // then finds that one, and SetAddress binds its front end to the registry's
 // address and probes it.
 TEST_F(LuskInstrumentTest, ConnectionIsTheTablesAndBindsToTheRegistryAddress) {
-    CLuskConnection* connection = Connect();
-    EXPECT_EQ(m_instrument.GetConnection(), connection);
-    EXPECT_EQ(m_instrument.GetConnection(kPexinConfiguration), connection);
-    EXPECT_EQ(m_instrument.pLusk(), connection->pLusk());
-    EXPECT_EQ(connection->GetAddress(), 0);
-    EXPECT_EQ(connection->Address(), kAddress);
-    EXPECT_TRUE(connection->SetAddress());
-    EXPECT_EQ(connection->GetAddress(), kAddress);
+    Connect();
+    EXPECT_EQ(m_instrument.GetConnection(), m_connection);
+    EXPECT_EQ(m_instrument.GetConnection(kPexinConfiguration), m_connection);
+    EXPECT_EQ(m_instrument.pLusk(), m_connection->pLusk());
+    EXPECT_EQ(m_connection->GetAddress(), 0);
+    EXPECT_EQ(m_connection->Address(), kAddress);
+    EXPECT_TRUE(m_connection->SetAddress());
+    EXPECT_EQ(m_connection->GetAddress(), kAddress);
 }
 
 TEST_F(LuskInstrumentTest, ProbeOfAnEmptyAddressFailsWithTheFrontEndBound) {
-    tolk::testing::PutRegistry(kPexinKey, "Address", RegistryValue::FromDword(9));
-    CLuskConnection* connection = Connect();
-    EXPECT_FALSE(connection->SetAddress());
-    EXPECT_EQ(connection->GetAddress(), 9);
+    ConfigureAddress(9);
+    Connect();
+    EXPECT_FALSE(m_connection->SetAddress());
+    EXPECT_EQ(m_connection->GetAddress(), 9);
     // Nothing answers there: the read fails and changes nothing.
     EXPECT_FALSE(m_instrument.AcquireInstrumentStatus());
-    EXPECT_EQ(m_instrument.GetConnectionState(), CConnection::Idle);
+    ExpectState(CConnection::Idle, "after the read at the empty address");
 }
 
 TEST_F(LuskInstrumentTest, StatusIsReadAtTheHeadSizes) {
-    CLuskConnection* connection = Connect();
-    ASSERT_TRUE(connection->SetAddress());
-    connection->SetHeadSize(PumpA, 50);
-    connection->SetHeadSize(3, 50);  // no such pump: ignored
+    ASSERT_NO_FATAL_FAILURE(ConnectToModule());
+    m_connection->SetHeadSize(PumpA, 50);
+    m_connection->SetHeadSize(3, 50);  // no such pump: ignored
     ASSERT_EQ(m_instrument.pLusk()->GetNumPumps(nullptr, nullptr, nullptr), 3);
     SetFlow(PumpA, "0FA0");  // 2.0 mL/min at the head
     SetFlow(PumpC, "07D0");  // 1.0
@@ -99,8 +115,7 @@
     EXPECT_FLOAT_EQ(status->flow[PumpA], 1.0f);
     EXPECT_FLOAT_EQ(status->flow[PumpC], 1.0f);
     EXPECT_STREQ(status->text, "02.10");
-    EXPECT_FALSE(m_instrument.CurrentStatus()->HaveErrors());
-    EXPECT_EQ(m_instrument.GetConnectionState(), CConnection::Idle);
+    ExpectState(CConnection::Idle, "after the clean read");
     EXPECT_TRUE(LogHas("ReadStatus (Pexin_1, 0x"));
 }
 
@@ -108,12 +123,10 @@
 // module's text; a clean status brings the connection back to Idle. A failed
 // read changes neither the record nor the state.
 TEST_F(LuskInstrumentTest, ErrorsAlarmsAndRecovery) {
-    CLuskConnection* connection = Connect();
-    ASSERT_TRUE(connection->SetAddress());
+    ASSERT_NO_FATAL_FAILURE(ConnectToModule());
     m_model->SetStopInt(true);
     ASSERT_TRUE(m_instrument.AcquireInstrumentStatus());
-    EXPECT_TRUE(m_instrument.CurrentStatus()->HaveErrors());
-    EXPECT_EQ(m_instrument.GetConnectionState(), CConnection::Error);
+    ExpectState(CConnection::Error, "after the read with errors");
 
     EXPECT_TRUE(m_instrument.GetAlarm());
     EXPECT_TRUE(LogHas("ReadAlarmData (Pexin_1, 0x"));
@@ -126,28 +139,25 @@
     m_model->SetStopInt(false);
     m_bus->Bus().Detach(kAddress);
     EXPECT_FALSE(m_instrument.AcquireInstrumentStatus());
-    EXPECT_EQ(m_instrument.GetConnectionState(), CConnection::Error);
-    EXPECT_TRUE(m_instrument.CurrentStatus()->HaveErrors());
+    ExpectState(CConnection::Error, "after the failed read");
 
     // What the failed read queued is taken, then the module reads clean.
     m_bus->Bus().Attach(kAddress, m_model);
     while (m_instrument.GetAlarm()) {
     }
     ASSERT_TRUE(m_instrument.AcquireInstrumentStatus());
-    EXPECT_FALSE(m_instrument.CurrentStatus()->HaveErrors());
-    EXPECT_EQ(m_instrument.GetConnectionState(), CConnection::Idle);
+    ExpectState(CConnection::Idle, "after the recovery");
 }
 
 // The adapter rebinds the front end after every failed read; each rebind
 // and each probe gives its device back to the bus.
 TEST_F(LuskInstrumentTest, RebindsAfterFailedReadsLeaveNoDeviceOpen) {
-    CLuskConnection* connection = Connect();
-    ASSERT_TRUE(connection->SetAddress());
+    ASSERT_NO_FATAL_FAILURE(ConnectToModule());
     const int open = m_bus->Bus().OpenDevices();
     m_bus->Bus().Detach(kAddress);
     for (int rebind = 0; rebind < 50; ++rebind) {
         ASSERT_FALSE(m_instrument.AcquireInstrumentStatus());
-        ASSERT_FALSE(connection->SetAddress());
+        ASSERT_FALSE(m_connection->SetAddress());
     }
     EXPECT_EQ(m_bus->Bus().OpenDevices(), open);
 }
